The highlighted cells of a TableView can disagree with its selection. If the delegate reloads the table while it hears about a deselection during a tap, the tapped row becomes selected but its new cell is not highlighted. The tap even selects a row that the reload has taken away. A data source that returns the same cell objects again can show a highlighted cell in a row that is not selected. A reload without a data source leaves a selection in an empty table. The selection and the highlight should agree after reloads and taps in these cases, because users read the highlight as the current choice.

The table keeps its selection in selected_, apart from the cells, while each cell carries its own selected flag. The comment at the top of the file says that the selection calls keep the two in step. That promise holds only as long as the cells stay where they are. Reloads move or replace cells, and a tap hands control to the delegate halfway through, so these are the two kinds of place where the flag and selected_ can drift apart.

The tap is the clearest case. tapRowAtIndexPath checks the row, fetches its cell into a local variable and then, if another row is selected, deselects that row and calls didDeselectRowAtIndexPath. Only after that does it set selected_ and call setSelected(true, false) on the cell it fetched at the start. Both the range check and the cell are therefore older than the delegate call. Screens in this program do call reloadData when their data changes, so a delegate that reloads at this point is a realistic case.

Take one section with 3 rows, {0, 0} selected, and a tap on {0, 2}. Suppose the delegate reloads from didDeselectRowAtIndexPath and the data source makes new cells. Today the highlight goes to the old cell of {0, 2}, which the table no longer holds. indexPathForSelectedRow gives {0, 2}, but the cell now shown there reports isSelected() as false. With the lookup moved after the delegate call, the new cell gets the highlight and the two agree.

Now let the same reload leave only 2 rows. Today selected_ still becomes {0, 2}, and didSelectRowAtIndexPath is called for a row that is gone, so a delegate that uses the row as an index into its data would be working with a wrong value. The right outcome is to check the row again after the delegate returns and stop if it no longer exists. The table then has no selection, unless the delegate made one of its own, and didSelectRowAtIndexPath is not called.

There is a smaller variant of the same problem. In didDeselectRowAtIndexPath the delegate may itself select some other row, say {0, 1}. The tap then overwrites selected_ with {0, 2} and leaves the cell of {0, 1} highlighted. I deselect such a row before the tapped one takes over, and I do not tell the delegate, because the class already treats a selection made by the program as something that the delegate does not hear about.

The reloads have a different cause. fillFromDataSource clears cells_ without touching the flag of the cell that was highlighted. That is harmless if every cell is new, but nothing in the data source interface requires new cells, and a screen may well keep its cell objects and return them again. For example, with counts {3, 4} and {1, 3} selected, the cell at {1, 3} is highlighted. If the data source drops a row before it, the counts become {3, 3} and the same cell object comes back at {1, 2}.

In that example the present check sees that row 3 is not below the new count of 3 and resets selected_. The cell object still has its flag set, so the table shows a highlight at {1, 2} while indexPathForSelectedRow is empty. Under the new lines the function remembers that cell before clearing, and when the new cells are in place it finds that the cell is not the one of a selected row and calls setSelected(false, false) on it.

The same thing happens when the selection survives. If {0, 1} stays selected but its old cell object is now returned for {0, 2}, both rows can be highlighted after the reload, since the newly made cell of the selected row most likely gets its highlight in makeCell. reloadRowsAtIndexPaths has this gap too when its list covers both rows, because it simply overwrites the entries in cells_. One comparison after the loop covers the list in either order, so I do not need to compare cells row by row.

I considered clearing the flag before asking the data source for cells. That would be shorter, but a kept cell that stays in the selected row would go off and on again, and setSelected is virtual, so a subclass could react to both calls. Comparing afterwards avoids this: if the selected row still has the same cell object, releaseHighlight does nothing. I also considered making makeCell unset the flag whenever the row is not selected, but that would override a data source that sets the flag on a cell for its own reasons. Touching only the cell that held the table's own highlight is the narrower step.

A reload without a data source is a separate path to the same inconsistency. The present code clears the counts and cells and returns before the check that drops an impossible selection, so selected_ keeps pointing into a table with 0 sections. Treating a missing data source as 0 sections lets the normal flow continue: the check resets selected_, the loops have nothing to do, and the old cell loses its highlight. This matches what already happens when a data source reports 0 sections.

The range test now appears in the reload check, in the row reload and twice in the tap, so a small hasRow function is worth having. It relies on numberOfRowsInSection giving 0 for a section out of range, as the comment in the tap function says. One consequence for a caller is that a selection with a negative section or row is now dropped at the next reload. The other two helpers also work through the public interface of the table, so the class declaration stays as it is.

I leave the interaction check where it is, before the deselection. The tap is accepted according to the cell that the user touched, and a row without a cell can still be tapped. If the delegate's reload then produces a cell with userInteractionEnabled off, the tap still completes, just as it does today. Refusing at that point would mean the user loses the old selection and gets no new one, which seems worse to me.

The number of onChange reports in an ordinary tap or reload does not change, because setting a cell's flag does not go through changed(). When the tap stops early, I add no report of my own: the deselection and the delegate's reload probably have reported already, since both normally end in changed(). When the tap has to deselect a row that the delegate selected, that call adds one more report, which is correct because the table did change.

Tests should pin down the tap with a delegate that reloads into new cells, the same tap with the tapped row gone and no didSelectRowAtIndexPath call, and a delegate that selects another row. For reloads, a data source with kept cell objects should cover the {3, 4} to {3, 3} case and a swap of two rows through reloadRowsAtIndexPaths, given in both orders. A kept cell that stays in the selected row should receive no setSelected(false, false), and a reload with dataSource set to nullptr should leave indexPathForSelectedRow empty.

@@ -3,7 +3,8 @@
  * in cells_, and the selection in selected_, which is held apart from the cells.
  * fillFromDataSource rebuilds the counts and cells from the data source, and
  * reloadRowsAtIndexPaths replaces single cells within the last counts. The selection calls keep
- * each cell's selected flag in step with selected_. Each change ends in changed(), which calls
+ * each cell's selected flag in step with selected_, and both reloads take the flag from a cell
+ * that is no longer the one of the selected row. Each change ends in changed(), which calls
  * onChange only while updateDepth_ is zero.
  */
 #include "app/screens/TableView.h"
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace corvane::app {
+
+namespace {
+
+// Whether the table has this row, as of its last reload. A section out of range has 0 rows, so no
+// row of it passes.
+bool hasRow(const TableView& table, IndexPath indexPath) {
+    return indexPath.row >= 0 && indexPath.row < table.numberOfRowsInSection(indexPath.section);
+}
+
+// The cell that carries the table's highlight; null without a selection or without a cell there.
+std::shared_ptr<TableCell> cellOfSelectedRow(const TableView& table) {
+    const std::optional<IndexPath> selected = table.indexPathForSelectedRow();
+    return selected ? table.cellForRowAtIndexPath(*selected) : nullptr;
+}
+
+// Called after cells were replaced, with the cell that was highlighted before. A data source may
+// return the same cell object for another row, where it must not stay highlighted. A cell that is
+// still the one of the selected row is left alone, so it hears nothing.
+void releaseHighlight(const TableView& table, const std::shared_ptr<TableCell>& highlighted) {
+    if (highlighted && highlighted != cellOfSelectedRow(table)) highlighted->setSelected(false, false);
+}
+
+}  // namespace
 
 // Registering an identifier again replaces its earlier maker.
 void TableView::registerPrototype(std::string identifier, std::function<std::shared_ptr<TableCell>()> make) {
@@ -45,19 +69,19 @@
 }
 
 void TableView::fillFromDataSource() {
-    // These are cleared even without a data source, so the table then has no sections.
+    // Held beyond the clear, because the data source may return this cell again for another row.
+    const std::shared_ptr<TableCell> highlighted = cellOfSelectedRow(*this);
+    // These are cleared even without a data source, which counts as one with no sections. The
+    // selection is then dropped below like any other that has lost its row.
     cells_.clear();
     rowCounts_.clear();
-    if (dataSource == nullptr) return;
-    const int sections = std::max(0, dataSource->numberOfSectionsInTableView(*this));
+    const int sections = dataSource == nullptr ? 0 : std::max(0, dataSource->numberOfSectionsInTableView(*this));
     for (int section = 0; section < sections; ++section) {
         rowCounts_.push_back(std::max(0, dataSource->numberOfRowsInSection(*this, section)));
     }
     // The check runs once all counts are known and before cells are made. Example: with counts {3,
     // 4}, a selection at {1, 4} is dropped because row 4 >= 4.
-    if (selected_ && (selected_->section >= numberOfSections() || selected_->row >= rowCounts_[selected_->section])) {
-        selected_.reset();
-    }
+    if (selected_ && !hasRow(*this, *selected_)) selected_.reset();
     for (int section = 0; section < sections; ++section) {
         for (int row = 0; row < rowCounts_[section]; ++row) {
             const IndexPath indexPath{section, row};
@@ -65,17 +89,21 @@
             cells_[indexPath] = makeCell(indexPath);
         }
     }
+    // Only now is it known which cell the selected row has, if a row is still selected.
+    releaseHighlight(*this, highlighted);
 }
 
 // Counts are not asked again, so paths beyond the last reload are skipped, and the change is
 // reported once for the whole list.
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
     if (dataSource == nullptr) return;
+    const std::shared_ptr<TableCell> highlighted = cellOfSelectedRow(*this);
     for (const IndexPath& indexPath : indexPaths) {
-        if (indexPath.section < 0 || indexPath.section >= numberOfSections()) continue;
-        if (indexPath.row < 0 || indexPath.row >= rowCounts_[indexPath.section]) continue;
+        if (!hasRow(*this, indexPath)) continue;
         cells_[indexPath] = makeCell(indexPath);
     }
+    // Done after the whole list, so two rows may swap their cells in either order.
+    releaseHighlight(*this, highlighted);
     changed();
 }
 
@@ -113,22 +141,26 @@
 }
 
 void TableView::tapRowAtIndexPath(IndexPath indexPath) {
-    // numberOfRowsInSection returns 0 for a section out of range, which rejects every row of it.
-    if (indexPath.section < 0 || indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(indexPath.section)) {
-        return;
-    }
-    auto cell = cellForRowAtIndexPath(indexPath);
+    if (!hasRow(*this, indexPath)) return;
     // A row without a cell can still be tapped; only a shown cell with interaction off blocks it.
-    if (cell && !cell->userInteractionEnabled) return;
+    // This cell is not used further, because the delegate may replace it below.
+    if (auto touched = cellForRowAtIndexPath(indexPath); touched && !touched->userInteractionEnabled) return;
     if (selected_ && *selected_ != indexPath) {
         const IndexPath previous = *selected_;
         deselectRowAtIndexPath(previous, false);
         if (delegate != nullptr) delegate->didDeselectRowAtIndexPath(*this, previous);
+        // The delegate may have reloaded the table. If the tapped row is gone, there is nothing
+        // left to select.
+        if (!hasRow(*this, indexPath)) return;
+        // It may also have selected a row itself. The tap wins, and as that selection was made by
+        // the program, the delegate does not hear of its end.
+        if (selected_ && *selected_ != indexPath) deselectRowAtIndexPath(*selected_, false);
     }
     // This is set after didDeselect, so didSelect sees the new row through
     // indexPathForSelectedRow.
     selected_ = indexPath;
-    if (cell) cell->setSelected(true, false);
+    // The cell is looked up here, so the highlight goes to the one that is shown now.
+    if (auto cell = cellForRowAtIndexPath(indexPath)) cell->setSelected(true, false);
     if (delegate != nullptr) delegate->didSelectRowAtIndexPath(*this, indexPath);
     changed();
 }
